After SDBD, an immediate operand must be a plain number. A label, or a calculation that only phase 4 can finish, stops the assembly with "SDBD immediates must be constants." Yet loading a 16-bit address as two bytes is a main reason to use SDBD, so programmers have to work out label addresses by hand and write them as numbers.

Accept labels and pending calculations there too, with the low byte in the first word after the instruction and the high byte in the second. Numeric immediates must keep their present words and range check. A calculation too long to split may still be refused with an error.

When `sdbd_pending` is set and the row has `row_flags::takes_double_byte`, `emit_immediate` handles the operand as two bytes. The first thing that branch does is test `v.kind != OPERAND_VALUE`, report "SDBD immediates must be constants." and return `FAILED`. So the operand is already parsed and understood, as a label or a calculation, and is then refused only because its value is not known yet.

The cause is the way the two words are made. The branch writes `v.value & 0xFF` and `(v.value >> 8) & 0xFF` as finished numbers, which needs the value during phase 1. A label only gets its address later. Without SDBD this is no problem, because `emit_address_word` leaves an `F` reference for a label or a `{` calculation for a stack, and phase 4 fills in the word.

The restriction hurts where SDBD is most useful. A CP1610 program that keeps its instructions in 10-bit-wide ROM cannot hold a full 16-bit address in one word, so it loads the address as two bytes behind SDBD. That address is nearly always a label. Today the programmer has to find out the number and write it by hand, and correct it whenever the code moves.

The stream already has what is needed for one word: the `{` command names a calculation whose result becomes that word. If I make two calculations, one giving the low byte and one giving the high byte of the operand, two `{` commands express the whole immediate. The expression engine has `OP_LOW_BYTE` and `OP_HIGH_BYTE` for this purpose, so neither phase 4 nor the linker needs a new command or a new reference kind.

A new stream letter for a split address would be the other route, similar to the way jumps leave the splitting of their address to phase 4. It would touch every reader of the stream and the stored reference codes, which is a lot of surface for something that two ordinary calculations can already say. I prefer to stay within the encoder.

For the byte calculations I copy the operand's items into a new stack and append the operator. The alternative is a stack with one `ITEM_KIND_STACK` item that refers to the original. That would be shorter, but the inner stack would never be placed by a command of its own, and a name that is looked up relative to its position, such as an anonymous label, could then probably be resolved from the wrong place. With copies, every copied label item sits in a stack that a `{` command places.

A label operand has no stack yet, only `v.name`. I build a single `ITEM_KIND_LABEL` item locally and pass it through the same copying code, so both operand kinds share one path. Calling `stack_create_label_stack` first would also work, but it would register a third calculation that no command uses. For a calculation operand, the source is the stack that `stack_get` returns, and it is only read, so a defined calculation used in several places is not altered.

The approach relies on a stack holding its items in postfix order, so that an operator at the end applies to the whole result. This is how the engine evaluates stacks as far as its declarations tell, and it should be confirmed with an operand such as `table + 3`, where the operator must act on the sum and not on 3. I also rely on `stack_new` recording the item count and source position, and on `stack_register` assigning `id`.

Take a label that ends up at 0x5A7C. Under the present lines, SDBD followed by an immediate instruction with that label reports the error and writes no words. Under the new lines the instruction word is written first, then two `{` commands with different stack ids, and phase 4 turns these into 0x7C and 0x5A. With `label + 0x100` the words become 0x7C and 0x5B, because the bytes are taken after the addition.

For the number 0x1234 both the present and the new lines give the instruction word, 0x34 and 0x12. The check against -32768 and 65535 stays in front of the first `emit_word`, with the same "Out of 16-bit range." message. This code moves into `emit_double_byte_immediate`, next to the new branch, and `emit_immediate` keeps only the decision whether the double-byte form applies.

Order matters when something fails. Both calculations are created before any word is written, so a failure leaves no half instruction in the stream. If the second one cannot be made, `discard_stacks_from` takes the first one back as well. That is worth doing because `-c` lets phase 1 continue past an error, and a calculation without a place should not stay in the registry.

The extra operator makes a calculation one item longer than its source. The engine's arrays hold `MAX_STACK_CALCULATOR_ITEMS` items, which is 256, so I refuse a source with 256 or more items with a message of its own. A source of 255 items still passes and yields 256. Object and library output keeps an item count in one byte and has its own check for that, so I do not repeat it here.

One difference from numbers remains: a pending calculation whose final value exceeds 16 bits is cut to its two low bytes, because each half is masked before phase 4 fills the word. Label addresses fit into 16 bits, so the common case is safe. Checking the full value would need an additional assertion in the stream, and I consider that a separate decision.

Tests should pin down a label defined before and one defined after the instruction, a label plus an offset that carries into the high byte, and an anonymous label, each checked for the low byte first. A numeric immediate should give the same words as before, and 65536 should still be rejected. An object file that is linked afterwards is worth one case too, since the two byte calculations then have to survive being stored and read back. An immediate without SDBD should still take a single word, because `emit_address_word` now reaches the `{` command through `emit_calculation_word` but writes the same line mark and command.

@@ -1,7 +1,8 @@
 // CP1610 instruction encoding: finished words for what is known now, and
 // reference and calculation commands that phase 4 completes (branch
 // displacements and the split of label addresses into jump fields are its
-// work; the encoder supplies the instruction bits).
+// work; the encoder supplies the instruction bits). The two bytes of an
+// immediate behind SDBD that is not known yet are two calculations made here.
 #include <cctype>
 #include <cstring>
 
@@ -93,6 +94,59 @@
   s_stack_calculations_count = count;
 }
 
+// A stack item: an operator's code goes to value, a label's name to text.
+stack_item make_stack_item(int32_t type, double value, const char *text) {
+  stack_item item = {};
+  item.type = type;
+  item.value = value;
+  set_item_string(&item, text);
+  return item;
+}
+
+// Registers a calculation that gives one byte of another: the other's items
+// (in postfix order), then OP_LOW_BYTE or OP_HIGH_BYTE. The items are copied,
+// so labels among them belong to the place of the new calculation.
+int create_byte_calculation(const stack_item *items, int32_t count, int byte_operator, int32_t *id) {
+  stack *s = stack_new(count + 1);
+  if (s == nullptr)
+    return FAILED;
+  for (int32_t i = 0; i < count; i++)
+    copy_stack_item(&s->stack_items[i], items[i]);
+  s->stack_items[count] = make_stack_item(ITEM_KIND_OPERATOR, byte_operator, "");
+  if (stack_register(s) == FAILED)
+    return FAILED;
+  *id = s->id;
+  return SUCCEEDED;
+}
+
+// The low and the high byte of a label or a calculation, or neither.
+int create_byte_calculations(const value_operand &v, int32_t *low_id, int32_t *high_id) {
+  stack_item label = {};
+  const stack_item *items = &label;
+  int32_t count = 1;
+  if (v.kind == OPERAND_LABEL) {
+    label = make_stack_item(ITEM_KIND_LABEL, 0, v.name);
+  } else {
+    const stack *source = stack_get(v.value, 1);
+    if (source == nullptr)
+      return FAILED;
+    items = source->stack_items;
+    count = source->item_count;
+  }
+  // The byte operator needs room for one more item.
+  if (count >= MAX_STACK_CALCULATOR_ITEMS) {
+    report_error(error_type::ERROR, "The calculation is too long for an SDBD immediate.\n");
+    return FAILED;
+  }
+  const int32_t stacks_before = s_stack_calculations_count;
+  if (create_byte_calculation(items, count, OP_LOW_BYTE, low_id) == FAILED ||
+      create_byte_calculation(items, count, OP_HIGH_BYTE, high_id) == FAILED) {
+    discard_stacks_from(stacks_before);
+    return FAILED;
+  }
+  return SUCCEEDED;
+}
+
 int read_register_in(int32_t *cursor, int32_t low, int32_t high, int32_t *number) {
   if (read_register(cursor, number) == FAILED)
     return FAILED;
@@ -108,6 +162,12 @@
 }
 
 void emit_line() { stream_command('k', current_line()); }
+
+// A word that phase 4 fills with the result of a calculation.
+void emit_calculation_word(int32_t id) {
+  emit_line();
+  stream_command('{', id);
+}
 
 // A value that does not fit a word address is an error, not a mismatch.
 int check_address(const value_operand &v) {
@@ -125,14 +185,36 @@
     emit_line();
     stream_command_text('F', v.name);
   } else {
-    emit_line();
-    stream_command('{', v.value);
+    emit_calculation_word(v.value);
   }
 }
 
 bool stack_id_holds_label(int32_t id) {
   stack *s = stack_get(id, 1);
   return s != nullptr && stack_holds_label(s);
+}
+
+// The immediate behind SDBD: the low byte, then the high byte of a 16-bit
+// value, each in a word of its own.
+int emit_double_byte_immediate(int32_t word, const value_operand &v) {
+  if (v.kind != OPERAND_VALUE) {
+    int32_t low_id = 0;
+    int32_t high_id = 0;
+    if (create_byte_calculations(v, &low_id, &high_id) == FAILED)
+      return FAILED;
+    emit_word(word);
+    emit_calculation_word(low_id);
+    emit_calculation_word(high_id);
+    return SUCCEEDED;
+  }
+  if (v.value < -32768 || v.value > 65535) {
+    report_error(error_type::INPUT_NUMBER, "Out of 16-bit range.\n");
+    return FAILED;
+  }
+  emit_word(word);
+  emit_word(v.value & 0xFF);
+  emit_word((v.value >> 8) & 0xFF);
+  return SUCCEEDED;
 }
 
 // Bit 6 of the control byte tells phase 4 that the target is a plain number.
@@ -179,20 +261,8 @@
 bool has_flag(const instruction_row &row, uint32_t flag) { return (row.flags & flag) != 0; }
 
 int emit_immediate(const instruction_row &row, int32_t word, const value_operand &v) {
-  if (sdbd_pending && has_flag(row, row_flags::takes_double_byte)) {
-    if (v.kind != OPERAND_VALUE) {
-      report_error(error_type::ERROR, "SDBD immediates must be constants.\n");
-      return FAILED;
-    }
-    if (v.value < -32768 || v.value > 65535) {
-      report_error(error_type::INPUT_NUMBER, "Out of 16-bit range.\n");
-      return FAILED;
-    }
-    emit_word(word);
-    emit_word(v.value & 0xFF);
-    emit_word((v.value >> 8) & 0xFF);
-    return SUCCEEDED;
-  }
+  if (sdbd_pending && has_flag(row, row_flags::takes_double_byte))
+    return emit_double_byte_immediate(word, v);
   if (check_address(v) == FAILED)
     return FAILED;
   emit_word(word);
